Photos that carry an orientation mark, as cameras and phones write it, are imported lying on their side, upside down or mirrored. The import reads the pixels as they lie in the file and encodes them again, but takes no notice of the mark.

Any picture that the import decodes and encodes again should be stored the way its mark says it is to be seen, including the mirrored variants. A quarter-turned landscape photo then becomes a portrait picture in the box. Pictures without a mark, and JPEGs kept byte for byte because they already fit, must be stored as they are today.

A camera usually writes the pixel rows in the order in which the sensor delivers them, and records separately how a viewer has to turn the picture. `decoded` loses that second piece of information. It asks the `QImageReader` for the size and for the pixels, but never for the transformation, and `QImageReader` does not apply the transformation by itself unless `setAutoTransform` is switched on.

The loss becomes permanent one step later. `storedPicture` hands the result of `decoded` to `encodeJpeg`, which receives a plain `QImage` and a quality, so the new JPEG has no way of knowing that the source was meant to be turned. Whoever opens the stored picture sees the raw rows, and no viewer can correct them any more. The pixels therefore have to be turned before they are encoded.

Three return statements in `decoded` deliver pixels: the JPEG read at a fraction of its size, the JPEG decoded in full by `decodeJpeg`, and every other format read through `reader.read()`. All three have to respect the mark, because otherwise the orientation of a photo would depend on its size. The full JPEG path matters twice, since it is also the fallback when the reduced read gives a null image.

Switching on `setAutoTransform(true)` would be the shortest solution, but it only affects `reader.read()`. `decodeJpeg` gets the bytes, not the reader, and is described as a full-size decode into 24-bit RGB, so it very probably leaves the rows as they are. I would then need a manual turn for that path anyway, and two mechanisms that have to agree. I prefer one helper, `upright`, which takes an image and the value of `reader.transformation()`, with automatic transformation left off so that nothing is turned twice.

The order of the operations matters. Qt's flags combine a mirror, a flip and a clockwise quarter turn, and the mirroring comes before the turn. Take a row of two pixels, red then blue, marked `TransformationMirrorAndRotate90`. Mirroring first gives blue, red, and the quarter turn then puts blue above red. Turning first would put red above blue, and mirroring a column one pixel wide changes nothing, so the result would be wrong. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` adds the quarter turn to those two, so testing the three single flags covers all eight values.

A 4000 x 3000 photo marked `TransformationRotate90` shows the effect on sizes. With a `fraction` of 4 the reader delivers 1000 x 750 pixels. Today these go on unchanged, and the box of 300 gives a picture of 300 x 225 that lies on its side. With `upright` the image is 750 x 1000 before it is encoded, so the stored picture is 225 x 300 and stands correctly. `setScaledSize` still gets the width and height of the untransformed picture, which is right because the turn happens after the read.

I read the transformation directly after the size, before any pixels are read. Some handlers may move on to a next image during a read, so asking afterwards is less safe. Formats that know no orientation report `TransformationNone`, and `upright` then returns the image as it came. The pixel limit is unaffected, because a quarter turn swaps width and height and leaves their product the same.

A JPEG that already fits the box is returned as `picture.toByteArray()`, and I leave that alone. The header promises that such a picture is kept byte for byte, and its mark survives inside those bytes, so no information is lost. Whether the part of the program that displays pictures honours the mark still has to be checked, but that is a separate question from destroying it during the import. The comment above the encoding step should say why the turn is needed there.

A test should build a JPEG larger than the box with a different colour in each corner, add each of the eight orientation values, and compare the corner colours and the size of the stored picture, with some tolerance for JPEG loss. It should do this once for a picture small enough to be decoded in full and once for one that is read at a fraction, so that both JPEG paths are pinned down. Two more cases belong beside it: an unmarked picture whose result stays the same, and a marked JPEG within the box that comes back with identical bytes.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -15,13 +17,32 @@
 constexpr int kBox = 300;
 constexpr qint64 kMaxSourcePixels = 80'000'000; // a picture bomb declares a size it never fills
 
+// The picture the way it is to be seen. A camera stores the rows as its sensor delivers them and
+// marks in the file how a viewer has to turn them. The parts of that mark apply in a fixed order:
+// mirrored (left to right) and flipped (top to bottom) first, then a quarter turn clockwise.
+// Half and three-quarter turns are combinations of these.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool leftToRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = image.mirrored(leftToRight, topToBottom);
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The pixels of the picture, upright, as 24-bit RGB.
 QImage decoded(QByteArrayView picture)
 {
     QBuffer buffer;
     buffer.setData(picture.toByteArray());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const QSize size = reader.size(); // as stored, before any turn
+    // Asked before the pixels are read: a read may move the reader on to a next image.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxSourcePixels)
         throw Error(QCoreApplication::translate("ImportPicture",
                                                 "The picture of %1 x %2 pixels is too large to be read.")
@@ -37,15 +58,15 @@
         if (fraction > 1) {
             reader.setScaledSize(QSize(size.width() / fraction, size.height() / fraction));
             if (const QImage image = reader.read(); !image.isNull())
-                return opaqueRgb888(image);
+                return upright(opaqueRgb888(image), orientation);
         }
-        return decodeJpeg(picture);
+        return upright(decodeJpeg(picture), orientation);
     }
     const QImage image = reader.read();
     if (image.isNull())
         throw Error(QCoreApplication::translate("ImportPicture", "The picture cannot be read: %1")
                         .arg(reader.errorString()));
-    return opaqueRgb888(image);
+    return upright(opaqueRgb888(image), orientation);
 }
 
 QSize jpegSize(QByteArrayView picture)
@@ -68,6 +89,8 @@
         }
     }
     // As the editor saves a picture: a JPEG of what was loaded, then fitted into the box.
+    // The new JPEG carries no orientation mark, so the pixels are turned upright before; a picture
+    // kept as it is above still has its mark.
     QBuffer source;
     source.setData(encodeJpeg(decoded(picture), 90));
     source.open(QIODevice::ReadOnly);
